A map update can report the downloaded map's own date for the history, but these tests don't check it. Cover a past Last-Modified header, one in the future and no such header, so that a wrong history date is noticed. The map time must still come from the clock.

LoadMapFromUrl() takes an optional mapDate pointer. Its contract says that the pointer receives the server's Last-Modified in local time when that is valid and not in the future, and the download's time otherwise. The slots declared around this spot deal with failure reasons, an empty URL, a foreign file and cancelling, and none of them is about this date. If the header were ignored, or its GMT value stored without conversion, the history would probably get wrong dates while the imported map looked right.

I want to test this through the real download rather than by calling MapDateOfDownload() alone, because a direct call would not show that the header is read from the answer at all. The Route type of the local server already accepts extra header lines, so the fixture needs no change. Using MapDateOfDownload() to compute the expected value would also be circular, so I derive that value with QDateTime and compare it with the text from OleDateTime::Format(). A mismatch then prints two readable dates.

The time zone is the main trap. A header of 12:00:00 GMT on 1 May 2024 must give 01.05.2024 15:00:00 on a machine three hours ahead of UTC, and 01.05.2024 12:00:00 on one that runs in UTC. The expected text therefore has to come from toLocalTime() and cannot be a fixed string. On a machine in UTC this row cannot detect a missing conversion, but it still detects an ignored header. A header from 2099 and an absent header must both fall back to Now(). The year 2099 is far enough ahead that it does not matter whether the code compares it with the fixed clock or the real one.

A default OleDateTime is day 0.0, so a mapDate that is never filled in cannot match any of the three rows. Each row should also pin down that m_dtMapTime equals Now(), because the server's date belongs to the history and must not replace the map time.

@@ -17,6 +17,7 @@
 #include "online/mapupdate.h"
 #include "online/progress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -97,6 +98,8 @@
     void failures();
     void failuresSayWhy_data();
     void failuresSayWhy();
+    void mapDateForHistory_data();
+    void mapDateForHistory();
     void emptyUrlTouchesNothing();
     void anotherRunsFilesAreNotTaken();
     void cancelChangesNothing_data();
@@ -364,6 +367,33 @@
     QFile::remove(GetTempFolder(m_doc) + u"0-other-world.csv"_s);
 }
 
+void TestMapUpdate::mapDateForHistory_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("date");
+    // The header is in GMT and the map date in local time, so the expected text depends on the
+    // zone the test runs in.
+    const QDateTime sent = QDateTime::fromString(u"2024-05-01T12:00:00Z"_s, Qt::ISODate);
+    QTest::newRow("past date") << QByteArray("Last-Modified: Wed, 01 May 2024 12:00:00 GMT\r\n")
+                               << sent.toLocalTime().toString(u"dd.MM.yyyy HH:mm:ss"_s);
+    QTest::newRow("future date") << QByteArray("Last-Modified: Thu, 01 Jan 2099 00:00:00 GMT\r\n") << Now().Format();
+    QTest::newRow("no date") << QByteArray() << Now().Format();
+}
+
+void TestMapUpdate::mapDateForHistory()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, date);
+    m_server.SetRoute("/map", Route{200, GzipWithName(kNewCsv, "map.csv"), {}, Mode::Normal, header});
+    m_doc.m_strUpdateUrl = m_server.Url(u"/map"_s);
+    OleDateTime mapDate;
+    RecordingPrompt prompt;
+    QVERIFY(LoadMapFromUrl(m_doc, prompt, nullptr, {}, &mapDate));
+    QCOMPARE(mapDate.Format(), date);
+    // The server's date is for the history only; the map time is still the time of the update.
+    QCOMPARE(m_doc.m_dtMapTime, Now());
+}
+
 void TestMapUpdate::emptyUrlTouchesNothing()
 {
     // The sentinel shows that the temp folder is not cleared, and the request count that the
